The channel tests do not fully pin what reaches the modules. For the class-compliant members they compare only which paths are written, so an IVI Configure that exchanged Range and Offset, or sent the wrong coupling, would still pass. The driver's channel, overload and sampling Configure methods are exercised only with their boolean argument on, and reading the IVI coupling back succeeds only for the value 2. Please have these tests check the values written as well as the paths, cover the boolean off, and cover the accepted couplings 0, 1 and 2. Driver behaviour stays as it is.

The class-compliant test is a table of calls, and each row states the result code, the writes and the message it expects. The writes are a list of path strings, and the loop compares that list with `PutPaths()`. That helper takes the logged PUT requests and keeps only the path of each one. The value, which the log also holds, is dropped before anything looks at it.

This matters most for the IVI `Configure`, which takes two doubles next to each other, `Range` and `Offset`. The row calls it with 5.0 and 0.5 and expects the paths range, offset, coupling and enabled. If the implementation handed 0.5 to range and 5.0 to offset, the four paths would still come out in the same order. The row would pass although the channel had been set up wrongly.

With values in the row, the same mistake shows at once. The first expected write is range with 5.0, while the log would hold range with 0.5, so the comparison of that position fails, and offset fails after it. A correct implementation logs 5.0, 0.5, 1 and true, and the row passes as it does today. The call itself and its expected result do not change.

I want path and value to sit together in one entry of the row. A second column holding only the values would also work, but then two lists in each row have to be kept the same length and in the same order by hand. A pair of path and `zure::Object` cannot drift apart in that way. `Record` is already given its members as such pairs, so the form is familiar to a reader of these tests.

The comparison belongs in the fixture, next to `Puts()`, because it needs both the log and `prefix`. `PutPaths()` then has no purpose left: its job was to feed the path comparison in the class-compliant loop. Its comment also admits that it cuts the prefix off by length without comparing it. The new helper `ExpectWrites` joins `prefix` to each expected path and compares whole paths, so a write under another channel's prefix of the same length no longer passes for one of ours.

I keep the paths as one comparison of two lists rather than asserting on the count first. When a write is missing or extra, a list comparison prints both sequences, which says much more than two differing numbers. The values are compared afterwards, position by position, up to the shorter of the two lists. That bound keeps the loop from reading past the end when the path check has already failed, and the remaining rows of the table still run.

For the values I use `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. `zure::Object` declares an equality operator, and the helper needs nothing more than that. With `EXPECT_EQ`, the test would also depend on the stream output of the object for its failure text. Instead I add the relative path to the message, so a failing value can be traced to its member, and the row name from `SCOPED_TRACE` supplies the rest.

The literals in the rows have to carry the right kind, because a `zure::Object` built from 1 is an integer, one built from `true` is a boolean and one built from 5.0 is a real. Its typed reads never convert between kinds. Coupling is therefore written as a whole number, enabled as a bool, and range, offset and impedance as doubles. The IVI filter row expects one record with min_frequency 1.0 and max_frequency 100.0, sent to filter/configure.

The row that stops at coupling 3 deserves care. Range and offset have already gone out when the coupling is refused, so that row must expect exactly those two writes, now with 5.0 and 0.5. The rows that expect no writes keep their empty list, and the helper then requires an empty log of PUTs. A refusal that nevertheless wrote something is still caught.

One IVI `Configure` row alone would not tell a passed argument from a constant. I therefore want a second successful row that differs in every argument: 10.0, 0.25, coupling 0 and `VARIANT_FALSE`, expecting 10.0, 0.25, 0 and false. An entry that always enabled the channel would satisfy the first row and fail this one. I also want a `put_Coupling` row for 0, since only 2 is accepted on its own today, and 0 is the value most easily mistaken for a missing one.

The same weakness exists on the driver side. The records for the channel, overload and sampling `Configure` rows expect enabled, user_limit_enabled and oversample to be true. A conversion that turned every `VARIANT_BOOL` into true would meet all three. Passing `VARIANT_FALSE` to sampling `Configure` with 4096 and 51200.0 must give a record whose oversample is false, and a conversion stuck at true fails there.

I place each of these cases next to its counterpart, so the pair can be read together. The overload case also uses different limits, -1.5 and 4.0, and still expects them in the record. Switching the user limit off should not drop the limits from the request, because the method hands over all its arguments in one model call. The channel case uses coupling 0 and range 10.0, which again differ from the row beside it.

The end of the class-compliant test reads the coupling back. It stores 7, sees the refusal with the variable cleared to 0, and then stores 2 and reads 2. The value map holds AC 0, DC 1 and Gnd 2, so 0 and 1 should come back just as well. I want a loop over the three values that sets the variable to 9 before every read. This is essential for 0: after the refusal the variable already holds 0, and without the reset a getter that stored nothing would look correct.

No driver code has to change for any of this, and the expectations follow from the arguments passed and from the record members these tests already use. What the tests pin down afterwards is the full effect of the class-compliant writes: which paths, in which order, with which values. The one thing to check before relying on them is that impedance goes out as a real. That is very probable, because the driver's Impedance property is a double.

@@ -132,14 +132,25 @@
                 puts.push_back(request);
         return puts;
     }
-    // Cuts the prefix off by length without comparing it, so it suits logs in which the writes
-    // belong to this fixture's channel. Tests that compare the full path use Puts instead.
-    std::vector<std::string> PutPaths()
+    // The writes that a call is expected to make, in log order: each path relative to `prefix`,
+    // paired with the value sent to it.
+    using Writes = std::vector<std::pair<const char*, zure::Object>>;
+    // Checks that the log holds these writes and no others. Whole paths are compared, so a write
+    // to another channel does not pass for one of this fixture's. The paths are compared as lists,
+    // because a failure then prints both sequences and a missing or extra write is plain to see.
+    // The values follow, for the positions that both sides have.
+    void ExpectWrites(const Writes& expected)
     {
+        const auto puts = Puts();
         std::vector<std::string> paths;
-        for (const auto& request : Puts())
-            paths.push_back(request.path.substr(prefix.size()));
-        return paths;
+        for (const auto& request : puts)
+            paths.push_back(request.path);
+        std::vector<std::string> expectedPaths;
+        for (const auto& write : expected)
+            expectedPaths.push_back(prefix + write.first);
+        EXPECT_EQ(paths, expectedPaths);
+        for (std::size_t i = 0; i < std::min(puts.size(), expected.size()); ++i)
+            EXPECT_TRUE(puts[i].value == expected[i].second) << "value written to " << expected[i].first;
     }
     // Sets a value in the simulator directly, past the driver, to play what a module holds. The
     // tests then depend on the next read fetching it: two rows of the array outputs store
@@ -197,6 +208,16 @@
          },
          "configure",
          Record({{"enabled", true}, {"coupling", 1}, {"range", 5.0}, {"mode", 1000}, {"function", 1001}})},
+        // The rows with VARIANT_FALSE stand beside those with `one`: a conversion that always
+        // wrote true would satisfy the latter.
+        {"Configure, disabled",
+         [&] {
+             return channel->Configure(VARIANT_FALSE, static_cast<HalqDsaCouplingEnum>(0), 10.0,
+                                       static_cast<HalqDsaChannelModeEnum>(1000),
+                                       static_cast<HalqDsaChannelFunctionEnum>(1001));
+         },
+         "configure",
+         Record({{"enabled", false}, {"coupling", 0}, {"range", 10.0}, {"mode", 1000}, {"function", 1001}})},
         {"Filter Configure", [&] { return As<IHalqDsaChannelFilter>()->Configure(10.0, 2000.0); }, "filter/configure",
          Record({{"min_frequency", 10.0}, {"max_frequency", 2000.0}})},
         {"Overload Clear", [&] { return As<IHalqDsaChannelOverload>()->Clear(6); }, "overload/clear", 6},
@@ -204,6 +225,12 @@
          "overload/configure",
          Record({{"latch_enabled", 3}, {"indicator", 5}, {"user_limit_enabled", true}, {"user_upper_limit", 2.0},
                  {"user_lower_limit", -2.0}})},
+        // The limits are sent even when the user limit is switched off.
+        {"Overload Configure, user limit off",
+         [&] { return As<IHalqDsaChannelOverload>()->Configure(3, 5, VARIANT_FALSE, -1.5, 4.0); },
+         "overload/configure",
+         Record({{"latch_enabled", 3}, {"indicator", 5}, {"user_limit_enabled", false}, {"user_upper_limit", 4.0},
+                 {"user_lower_limit", -1.5}})},
         {"RTD Configure", [&] { return As<IHalqDsaChannelTemperatureRTD>()->Configure(0.00385, 100.0); },
          "temperature/rtd/configure", Record({{"alpha", 0.00385}, {"resistance", 100.0}})},
         {"Thermocouple Configure",
@@ -231,6 +258,9 @@
                  {"half_bridge_lead_wire_desensitization", 0.9}, {"lead_wire_resistance", 0.5}})},
         {"Sampling Configure (Oversample 1)", [&] { return As<IHalqDsaChannelSampling>()->Configure(4096, 51200.0, one); },
          "sampling/configure", Record({{"record_size", 4096}, {"sample_rate", 51200.0}, {"oversample", true}})},
+        {"Sampling Configure (Oversample off)",
+         [&] { return As<IHalqDsaChannelSampling>()->Configure(4096, 51200.0, VARIANT_FALSE); },
+         "sampling/configure", Record({{"record_size", 4096}, {"sample_rate", 51200.0}, {"oversample", false}})},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
@@ -494,21 +524,30 @@
         const char* name;
         std::function<HRESULT()> call;
         HRESULT expected;
-        // Compared whole and in order with the paths written. In the Coupling 3 row Range and
-        // Offset have already been sent when Coupling is refused, so they stay written and Enabled
-        // is not reached; its message names put_Coupling, the member that refused.
-        std::vector<std::string> writes;
+        // Compared whole and in order with the paths and values written; the values tell apart
+        // arguments of one type, such as Range and Offset, which the paths alone cannot. In the
+        // Coupling 3 row Range and Offset have already been sent when Coupling is refused, so they
+        // stay written and Enabled is not reached; its message names put_Coupling, the member that
+        // refused.
+        Writes writes;
         const char* message; // empty: no error information
     } rows[] = {
         {"Configure", [&] { return ivi->Configure(5.0, 0.5, 1, VARIANT_TRUE); }, S_OK,
-         {"range", "offset", "coupling", "enabled"}, ""},
+         {{"range", 5.0}, {"offset", 0.5}, {"coupling", 1}, {"enabled", true}}, ""},
+        // Differs from the row above in each argument, so a constant written in place of an
+        // argument cannot satisfy both.
+        {"Configure, coupling 0 and disabled", [&] { return ivi->Configure(10.0, 0.25, 0, VARIANT_FALSE); }, S_OK,
+         {{"range", 10.0}, {"offset", 0.25}, {"coupling", 0}, {"enabled", false}}, ""},
         {"Configure stops at Coupling 3 after Range and Offset", [&] { return ivi->Configure(5.0, 0.5, 3, VARIANT_TRUE); },
-         kInvalidValue, {"range", "offset"}, "HalqDsa: Invalid value '3' for method 'put_Coupling', parameter 'val'."},
-        {"put_Coupling 2", [&] { return ivi->put_Coupling(2); }, S_OK, {"coupling"}, ""},
+         kInvalidValue, {{"range", 5.0}, {"offset", 0.5}},
+         "HalqDsa: Invalid value '3' for method 'put_Coupling', parameter 'val'."},
+        {"put_Coupling 0", [&] { return ivi->put_Coupling(0); }, S_OK, {{"coupling", 0}}, ""},
+        {"put_Coupling 2", [&] { return ivi->put_Coupling(2); }, S_OK, {{"coupling", 2}}, ""},
         {"put_Coupling -1", [&] { return ivi->put_Coupling(-1); }, kInvalidValue, {},
          "HalqDsa: Invalid value '-1' for method 'put_Coupling', parameter 'val'."},
-        {"put_InputImpedance", [&] { return ivi->put_InputImpedance(50.0); }, S_OK, {"impedance"}, ""},
-        {"Filter Configure", [&] { return filter->Configure(1.0, 100.0); }, S_OK, {"filter/configure"}, ""},
+        {"put_InputImpedance", [&] { return ivi->put_InputImpedance(50.0); }, S_OK, {{"impedance", 50.0}}, ""},
+        {"Filter Configure", [&] { return filter->Configure(1.0, 100.0); }, S_OK,
+         {{"filter/configure", Record({{"min_frequency", 1.0}, {"max_frequency", 100.0}})}}, ""},
         {"InputConnectorSelection 1", [&] { return ivi->put_InputConnectorSelection(1); }, S_OK, {}, ""},
         {"InputConnectorSelection 2", [&] { return ivi->put_InputConnectorSelection(2); }, kInvalidValue, {},
          "HalqDsa: Invalid value '2' for method 'put_InputConnectorSelection', parameter 'val'."},
@@ -540,7 +579,7 @@
         // the unsupported property and method codes come with a text naming the member.
         EXPECT_EQ(error.present, *rows[i].message != '\0');
         EXPECT_EQ(error.description, rows[i].message);
-        EXPECT_EQ(PutPaths(), rows[i].writes);
+        ExpectWrites(rows[i].writes);
     }
     EXPECT_EQ(array, nullptr);
 
@@ -552,11 +591,17 @@
     EXPECT_EQ(ivi->get_Coupling(&coupling), kInvalidValue);
     EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Invalid value '7' for method 'get_Coupling', parameter 'val'.");
     EXPECT_EQ(coupling, 0);
-    // A coupling that the class-compliant side accepts passes unchanged, 2 for 2, and shows that
-    // the earlier refusal was due to the value 7.
-    Store("coupling", 2);
-    EXPECT_EQ(ivi->get_Coupling(&coupling), S_OK) << TakeErrorInfo().description;
-    EXPECT_EQ(coupling, 2);
+    // The couplings that the class-compliant side accepts pass unchanged, and show that the
+    // earlier refusal was due to the value 7.
+    for (int accepted : {0, 1, 2}) {
+        SCOPED_TRACE("coupling " + std::to_string(accepted));
+        Store("coupling", accepted);
+        // Set before each read: the refusal above left 0, which a getter that stored nothing
+        // would otherwise pass off as the 0 read here.
+        coupling = 9;
+        EXPECT_EQ(ivi->get_Coupling(&coupling), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(coupling, accepted);
+    }
 }
 
 } // namespace
